The start-up code repeats itself each time it gives up. The two refusals in run_on_terminal each spell out the same standard error line and a bare 1, and main twice pairs the out-of-memory message with the failure status. Each kind of failure should have its message and exit status defined together in one place, so they cannot drift apart. Output, exit statuses and the order of checks must stay the same.

run_on_terminal gives up in two situations: when stack_refusal or terminal_refusal returns a reason, and when the lock state is held_elsewhere. Both branches call std::fprintf on stderr with the same program-name prefix and then return a literal 1. In main, the failed memory_at_hand check and the std::bad_alloc handler both call write_out_of_memory and then return vt::ExitStatus::failure cast to int. The same exit status is therefore written in two styles, and anyone who changes the format or the status has to find both copies.

I give each kind of failure one function that writes its message and returns the status. refuse_start takes the reason and writes the prefixed line to standard error. fail_out_of_memory is the present write_out_of_memory with the status as its result. Callers then simply return the call, so a message can no longer be separated from its status. I do not merge the two functions. The out-of-memory message goes to standard output with ::write, has no prefix and must not need memory, while a refusal goes through std::fprintf to standard error.

refuse_start takes a const char* because kAnotherMenuRuns is already one, and a std::string parameter would build a copy just to print it. The two reasons that are std::string objects pass c_str(), and each object lives until the return expression has been evaluated. I also replace the refusal variable that is assigned twice with two if statements that each hold their own string. terminal_refusal still runs only when stack_refusal returns an empty string, and the lock is still taken only after both are empty. The FileLock object has to stay a local of run_on_terminal, because it holds the lock only while it lives. For that reason I do not move all the checks into one function that returns a reason.

Suppose stack_refusal returns "too small". At present, refusal is not empty, so terminal_refusal is skipped, the prefix and "too small" go to standard error, and the result is 1. With the new code the first if returns refuse_start("too small"), which writes the same line and returns ExitStatus::failure, whose value is 1. Suppose instead that std::bad_alloc reaches main. At present the standard message and a newline go to standard output and main returns 1, and fail_out_of_memory gives exactly that.

Nothing outside this file has to change, since the helpers sit in the unnamed namespace. A test that runs the program should pin down the stream, the text and exit status 1 for a second instance in the same directory, and the same three things for a terminal that is refused. It should also check that a refused terminal leaves no lock file behind in an empty directory, because that fixes the order of the checks. The out-of-memory ends are harder to provoke, but a tight address-space limit probably reaches the memory_at_hand branch.

@@ -49,25 +49,30 @@
            " KiB (ulimit -s)";
 }
 
-// The standard message for memory run out; writing it needs none.
-void write_out_of_memory() {
+// Says on standard error why the program does not start. Returns the exit
+// status to end with.
+int refuse_start(const char* reason) {
+    std::fprintf(stderr, "velotar: %s\n", reason);
+    return static_cast<int>(vt::ExitStatus::failure);
+}
+
+// Writes the standard message for memory run out, which needs none. Returns
+// the exit status to end with.
+int fail_out_of_memory() {
     const std::string_view message = vt::standard_message(vt::error_code::out_of_memory);
     [[maybe_unused]] const ssize_t a = ::write(STDOUT_FILENO, message.data(), message.size());
     [[maybe_unused]] const ssize_t b = ::write(STDOUT_FILENO, "\n", 1);
+    return static_cast<int>(vt::ExitStatus::failure);
 }
 
 int run_on_terminal() {
-    std::string refusal = stack_refusal();
-    if (refusal.empty()) refusal = vt::terminal_refusal();
-    if (!refusal.empty()) {
-        std::fprintf(stderr, "velotar: %s\n", refusal.c_str());
-        return 1;
-    }
+    if (const std::string refusal = stack_refusal(); !refusal.empty())
+        return refuse_start(refusal.c_str());
+    if (const std::string refusal = vt::terminal_refusal(); !refusal.empty())
+        return refuse_start(refusal.c_str());
     const vt::FileLock lock(vt::kLockFileName);
-    if (lock.state() == vt::FileLock::State::held_elsewhere) {
-        std::fprintf(stderr, "velotar: %s\n", vt::kAnotherMenuRuns);
-        return 1;
-    }
+    if (lock.state() == vt::FileLock::State::held_elsewhere)
+        return refuse_start(vt::kAnotherMenuRuns);
     vt::TerminalSession session;
     vt::PtyCommandRunner commands(session.display(), session.command_keys(), session.input_fd(),
                                   session.wake_fd());
@@ -82,10 +87,7 @@
     // Questions and mistakes on the command line are answered before the
     // terminal or any file is touched.
     if (const auto answered = vt::answer_arguments(argc, argv)) return *answered;
-    if (!memory_at_hand(kStartHeadroom)) {
-        write_out_of_memory();
-        return static_cast<int>(vt::ExitStatus::failure);
-    }
+    if (!memory_at_hand(kStartHeadroom)) return fail_out_of_memory();
     // Only the character set comes from the locale: numbers in the program's
     // files are read and written the same way everywhere.
     std::setlocale(LC_CTYPE, "");
@@ -95,7 +97,6 @@
         // Memory ran out where the application could not show it (setting up
         // the terminal, or showing the message itself). The session is gone
         // and has put the terminal back.
-        write_out_of_memory();
-        return static_cast<int>(vt::ExitStatus::failure);
+        return fail_out_of_memory();
     }
 }
